The telemetry tests read the sent transactions in several ways: one filters on the item type, one on the name, one takes the first envelope, one assumes every envelope is a transaction. Most of them never check that the spans inside are tied together by id. Please have every test that reads sent transactions check their ids. Also cover span behaviour that the telemetry header promises: one error leaving several spans, HTTP status 200, 404 and 500, a span finished twice, left to its scope or moved, and a span started under an ended transaction.

The telemetry tests look at what was sent in two ways. The first is `parse(receiver)`, which gives a summary made by the SDK's parser. The second is `envelope_item`, which gives the JSON exactly as it went out. The comment on `envelope_item` already says why both exist: the summary leaves members out. Ids are where this matters, because the expectations passed to `expect_span` name a parent by its text, such as "POST /" or "LangGraphAgent.agent_node".

A name is a weak link. An agent run can hold several spans with one name, and a child attached to the wrong one of them still has a parent with the right name. The raw item carries `span_id`, `parent_span_id` and `trace_id`, which settle the question. Of the tests that read raw items, the one about spans carrying nothing over compares these ids for its single child. The tag test and the escape test read raw items but do not look at the links at all.

The raw reading is also done differently each time. The carry-over test skips envelopes without `"type":"transaction"`. The timestamp test skips those without `"transaction":"timed"`. The tag test takes `receiver.envelopes().at(0)`, and the escape test treats every envelope as a transaction. Each choice suits its test today, but each fails differently when something unexpected is sent.

The tag test shows this best. It asserts that the summary holds one transaction, then parses the first envelope. If an error event were sent ahead of the transaction, the count of transactions would still be 1, while `t` would be the error event and the failure would come from a missing member far from the cause. The timestamp test has the opposite habit: a stray transaction called "other" is passed over silently, so three timed ones plus that stray still satisfy `timed.size() == windows.size()`.

I want one function, `sent_transactions`, that takes the receiver, keeps the envelopes whose item is a transaction, and returns the parsed items. The filter on the item type is the right one to keep, because it does not depend on any test's span names and it leaves error events out. With it, the tag test gets its one transaction wherever it stands among the envelopes, and the timestamp test counts the stray: 4 items against 3 windows, so its size assertion fails as it should.

The id check belongs inside that function and not beside it, so that a test cannot read raw transactions and forget the check. I put it in `expect_linked`, which collects the transaction's own `span_id` and every span's `span_id` into a set, requiring each to be new. It then goes over the spans again and asks that each has the transaction's `trace_id` and a parent in that set other than itself. Two passes are needed because I do not want to assume that a parent is written before its children.

Take a transaction with id "a1" and one span "b2" whose `parent_span_id` is "c3". The escape test as it stands reads only the transaction name and the "text" tag, so it passes. With the new function the set is {"a1", "b2"}, "c3" is found 0 times, and the expectation fails with the serialized span in the message. If the parent is "a1", nothing is reported. I use EXPECT rather than ASSERT there, so that one broken span does not hide the others.

I considered extending the summary that the SDK's parser produces, so that it would carry the ids as well. That would put the check on the far side of a conversion and change files outside this test, while the raw item already holds everything needed. I also leave the format of the ids alone and do not assert a length or an alphabet. The parser probably judges that already, and this file is about whether the links are right.

A transaction with no children needs some care. I cannot be sure whether it is sent with an empty "spans" list or without the member, so `expect_linked` uses `if_contains` and returns when it is missing. The new case about an ended transaction accepts both forms for the same reason. The race test is the other delicate place, because a child can still be running when its transaction is written. Its ids and its parent are presumably fixed when it starts, so the links should hold there too, but I make no claim about its times.

The agent runs, the streamed request and the race test work from the summary and have no raw reading to replace. There I call `sent_transactions` once and compare its size with `parsed.transactions().size()`. This runs the id check over real nested runs and over the racing transactions, and it pins that both readings see the same number of transactions. All the assertions those tests make on the summary stay.

The telemetry header promises more about spans than these changed tests pin down, so I add cases for it. `fail` is documented to give the status "internal_error", an "exception.type" tag, and one error event per error however many spans it leaves. One case passes the same `velk::ValueError` through "inner", "middle" and "outer", beside a span "passed" that ended before. It expects "ValueError" on the three failed ones, no tags and "ok" on the fourth, and exactly one error event with the transaction's trace id.

For `set_http_status` I use only the three results the header names: 200 gives "ok", 404 gives "not_found" and 500 gives "internal_error". Other codes probably map to other statuses, but the header does not say which, so a test that guessed them would be inventing the contract. The code itself is expected as text in the tag and as a number in the data, the same two forms the tag test expects for 200.

Endings are the last group. The header says that `finish` may be called more than once and that a span also ends when its object goes. One case therefore finishes a span twice, leaves a parent and child to their scope, and moves a third span, then expects each of the three transaction names once. The child is declared after its parent, so it is destroyed first and must be in the transaction. Another case keeps a context, ends its span and starts "late" under it; the header calls that a new transaction. I expect two transactions without spans, but I do not assert that their traces differ, since the header does not spell that out.

None of this touches the program, and every expectation rests on the header or on what the tests here already assume. The carry-over test keeps its own id comparisons, because they name the exact parent, which is stricter than membership in the set. The timestamp test keeps its pass over the raw text, since the six decimals must be checked before any parsing. Only the collecting of its items moves to the shared function.

@@ -44,6 +44,38 @@
     const auto second = body.find('\n', body.find('\n') + 1);
     if (second == std::string::npos) throw std::runtime_error("not an envelope of one item: " + body);
     return json::parse(body.substr(second + 1)).as_object();
+}
+
+// Checks that a transaction, as it was sent, holds together by its ids: each span of it has
+// an id of its own, the transaction's trace id, and for its parent the transaction or
+// another span of it. (The SDK's summary gives parents by name, and names repeat.)
+void expect_linked(const json::object& t) {
+    const auto& trace = t.at("contexts").at("trace").as_object();
+    const auto* spans = t.if_contains("spans");
+    if (!spans) return;
+    std::set<std::string> ids{std::string(trace.at("span_id").as_string())};
+    for (const auto& span : spans->as_array())
+        EXPECT_TRUE(ids.emplace(span.at("span_id").as_string()).second)
+            << "an id used twice: " << json::serialize(span);
+    for (const auto& span : spans->as_array()) {
+        EXPECT_EQ(span.at("trace_id"), trace.at("trace_id")) << json::serialize(span);
+        const std::string parent(span.at("parent_span_id").as_string());
+        EXPECT_EQ(ids.count(parent), 1u) << "a parent that was not sent: " << json::serialize(span);
+        EXPECT_NE(span.at("parent_span_id"), span.at("span_id")) << json::serialize(span);
+    }
+}
+
+// Every transaction the receiver got, as it was sent and in the order it came, each
+// checked with `expect_linked`. Error events are left out.
+template <typename Receiver>
+std::vector<json::object> sent_transactions(Receiver& receiver) {
+    std::vector<json::object> out;
+    for (const auto& env : receiver.envelopes()) {
+        if (env.body.find(R"("type":"transaction")") == std::string::npos) continue;
+        out.push_back(envelope_item(env.body));
+        expect_linked(out.back());
+    }
+    return out;
 }
 
 velk::chat::ToolPtr add_numbers() {
@@ -110,6 +142,7 @@
 
     const Parsed parsed = parse(receiver);
     ASSERT_TRUE(parsed.problems.empty()) << parsed.problems;
+    EXPECT_EQ(sent_transactions(receiver).size(), parsed.transactions().size()) << parsed.all;
     // The runs' transactions in order: nothing else ran at the top level meanwhile.
     std::vector<const json::object*> runs;
     for (const auto& t : parsed.transactions())
@@ -196,6 +229,7 @@
 
     const Parsed parsed = parse(receiver);
     ASSERT_TRUE(parsed.problems.empty()) << parsed.problems;
+    EXPECT_EQ(sent_transactions(receiver).size(), parsed.transactions().size()) << parsed.all;
     std::vector<const json::object*> posts;
     for (const auto& t : parsed.transactions())
         if (t->at("transaction") == "POST /") posts.push_back(t);
@@ -262,6 +296,8 @@
 
     const Parsed parsed = parse(receiver);
     ASSERT_TRUE(parsed.problems.empty()) << parsed.problems;
+    // The child that was still running is tied to its transaction as an ended one is.
+    EXPECT_EQ(sent_transactions(receiver).size(), parsed.transactions().size());
     int races = 0;
     for (const auto& t : parsed.transactions()) {
         if (!t->at("transaction").as_string().starts_with("race ")) continue;
@@ -316,9 +352,7 @@
     ASSERT_TRUE(parsed.problems.empty()) << parsed.problems;
     std::vector<json::object> seconds;
     std::set<std::string> trace_ids;
-    for (const auto& env : receiver.envelopes()) {
-        if (env.body.find(R"("type":"transaction")") == std::string::npos) continue;
-        json::object t = envelope_item(env.body);
+    for (json::object& t : sent_transactions(receiver)) {
         trace_ids.insert(std::string(t.at("contexts").at("trace").at("trace_id").as_string()));
         if (t.at("transaction") == "second") seconds.push_back(std::move(t));
     }
@@ -369,7 +403,6 @@
     run();
     tm::shutdown_telemetry(std::chrono::seconds(5));
 
-    std::vector<json::object> timed;
     for (const auto& env : receiver.envelopes()) {
         if (env.body.find(R"("transaction":"timed")") == std::string::npos) continue;
         // Six decimals as written, before any parsing.
@@ -381,8 +414,8 @@
             ASSERT_NE(dot, std::string_view::npos) << text;
             EXPECT_EQ(text.find_first_not_of("0123456789", dot + 1), dot + 7) << text;
         }
-        timed.push_back(envelope_item(env.body));
-    }
+    }
+    std::vector<json::object> timed = sent_transactions(receiver);
     ASSERT_EQ(timed.size(), windows.size());
     std::sort(timed.begin(), timed.end(), [](const json::object& a, const json::object& b) {
         return a.at("start_timestamp").to_number<double>() < b.at("start_timestamp").to_number<double>();
@@ -424,7 +457,9 @@
     const Parsed parsed = parse(receiver);
     ASSERT_TRUE(parsed.problems.empty()) << parsed.problems;
     ASSERT_EQ(parsed.transactions().size(), 1u) << parsed.all;
-    const json::object t = envelope_item(receiver.envelopes().at(0).body);
+    const auto sent = sent_transactions(receiver);
+    ASSERT_EQ(sent.size(), 1u) << parsed.all;
+    const json::object& t = sent[0];
     auto keys = [](const json::object& o) {
         std::vector<std::string> out;
         for (const auto& kv : o) out.emplace_back(kv.key());
@@ -472,8 +507,7 @@
     const Parsed parsed = parse(receiver);
     ASSERT_TRUE(parsed.problems.empty()) << parsed.problems;
     std::vector<std::string> names, tags;
-    for (const auto& env : receiver.envelopes()) {
-        const json::object t = envelope_item(env.body);
+    for (const json::object& t : sent_transactions(receiver)) {
         names.emplace_back(t.at("transaction").as_string());
         tags.emplace_back(t.at("tags").at("text").as_string());
     }
@@ -483,6 +517,133 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     EXPECT_EQ(tags, expected);
+}
+
+// An error that leaves a span and then the spans around it fails each of them, and is one
+// error event under their trace. A span that ended before it stays as it was.
+TEST_F(TelemetryOn, AnErrorLeavingSeveralSpansFailsEachOfThemAndIsOneEvent) {
+    receiver.clear();
+    auto outer = tm::Span::start("outer", "function");
+    auto passed = tm::Span::start("passed", "function", outer.context());
+    passed.finish();
+    auto middle = tm::Span::start("middle", "function", outer.context());
+    auto inner = tm::Span::start("inner", "gen_ai.execute_tool", middle.context());
+    const auto error = std::make_exception_ptr(velk::ValueError("inner failed"));
+    inner.fail(error);
+    inner.finish();
+    middle.fail(error);
+    middle.finish();
+    outer.fail(error);
+    outer.finish();
+    tm::shutdown_telemetry(std::chrono::seconds(5));
+
+    const Parsed parsed = parse(receiver);
+    ASSERT_TRUE(parsed.problems.empty()) << parsed.problems;
+    const auto sent = sent_transactions(receiver);
+    ASSERT_EQ(sent.size(), 1u) << parsed.all;
+    const auto& trace = sent[0].at("contexts").at("trace").as_object();
+    EXPECT_EQ(trace.at("status"), "internal_error");
+    EXPECT_EQ(sent[0].at("tags").at("exception.type"), "ValueError");
+    const auto& spans = sent[0].at("spans").as_array();
+    ASSERT_EQ(spans.size(), 3u) << json::serialize(sent[0]);
+    std::size_t failed = 0;
+    for (const auto& value : spans) {
+        const auto& span = value.as_object();
+        if (span.at("description") == "passed") {
+            EXPECT_EQ(span.at("status"), "ok");
+            EXPECT_FALSE(span.contains("tags")) << json::serialize(span);
+            continue;
+        }
+        ++failed;
+        EXPECT_EQ(span.at("status"), "internal_error") << json::serialize(span);
+        EXPECT_EQ(span.at("tags").at("exception.type"), "ValueError") << json::serialize(span);
+    }
+    EXPECT_EQ(failed, 2u);
+    ASSERT_EQ(parsed.errors().size(), 1u) << parsed.all;
+    EXPECT_EQ(parsed.errors()[0]->at("trace_id"), trace.at("trace_id"));
+}
+
+// An HTTP answer's status decides the span's, and goes out as a tag (a text) and in the
+// data (a number).
+TEST_F(TelemetryOn, AnHttpStatusDecidesTheSpansStatusAndGoesOutWithIt) {
+    receiver.clear();
+    struct Want {
+        int code;
+        const char* status;
+    };
+    const std::vector<Want> wants = {{200, "ok"}, {404, "not_found"}, {500, "internal_error"}};
+    for (const auto& w : wants) {
+        auto span = tm::Span::start("answer " + std::to_string(w.code), "http.server");
+        span.set_http_status(w.code);
+        span.finish();
+    }
+    tm::shutdown_telemetry(std::chrono::seconds(5));
+
+    const auto sent = sent_transactions(receiver);
+    ASSERT_EQ(sent.size(), wants.size());
+    for (const auto& w : wants) {
+        const std::string name = "answer " + std::to_string(w.code);
+        SCOPED_TRACE(name);
+        const auto it = std::find_if(sent.begin(), sent.end(), [&](const json::object& t) {
+            return std::string(t.at("transaction").as_string()) == name;
+        });
+        ASSERT_TRUE(it != sent.end());
+        const auto& trace = it->at("contexts").at("trace").as_object();
+        EXPECT_EQ(trace.at("status"), w.status);
+        EXPECT_EQ(trace.at("data").at("http.response.status_code"), w.code);
+        EXPECT_EQ(std::string(it->at("tags").at("http.response.status_code").as_string()), std::to_string(w.code));
+    }
+}
+
+// A span goes out once: finished twice, left to its scope, or moved to another object.
+TEST_F(TelemetryOn, ASpanGoesOutOnceHoweverItEnds) {
+    receiver.clear();
+    {
+        auto span = tm::Span::start("finished twice", "function");
+        span.finish();
+        span.finish();
+    }
+    {
+        auto root = tm::Span::start("left to its scope", "function");
+        auto child = tm::Span::start("child", "function", root.context());  // goes first
+    }
+    {
+        auto from = tm::Span::start("moved", "function");
+        tm::Span to = std::move(from);
+        EXPECT_FALSE(from.recording());
+        EXPECT_TRUE(to.recording());
+    }
+    tm::shutdown_telemetry(std::chrono::seconds(5));
+
+    std::multiset<std::string> names;
+    for (const json::object& t : sent_transactions(receiver)) {
+        names.emplace(t.at("transaction").as_string());
+        if (t.at("transaction") == "left to its scope") {
+            EXPECT_EQ(t.at("spans").as_array().size(), 1u) << json::serialize(t);
+        }
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"finished twice", "left to its scope", "moved"}));
+}
+
+// A context can outlive its span: what starts under it after the transaction has ended is
+// a transaction of its own, not a child that nobody would send.
+TEST_F(TelemetryOn, ASpanStartedUnderAnEndedTransactionIsATransactionOfItsOwn) {
+    receiver.clear();
+    auto root = tm::Span::start("ended", "function");
+    const velk::trace::Context context = root.context();
+    root.finish();
+    auto late = tm::Span::start("late", "function", context);
+    EXPECT_TRUE(late.recording());
+    late.finish();
+    tm::shutdown_telemetry(std::chrono::seconds(5));
+
+    std::multiset<std::string> names;
+    for (const json::object& t : sent_transactions(receiver)) {
+        names.emplace(t.at("transaction").as_string());
+        const auto* spans = t.if_contains("spans");
+        EXPECT_TRUE(!spans || spans->as_array().empty()) << json::serialize(t);
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"ended", "late"}));
 }
 
 TEST_F(TelemetryOn, SwitchedOffItSendsNothingThoughTheOperationsStayInstrumented) {
